Compressing or decompressing a large input can fail although there is enough memory to go on. When the result has to grow, memory is asked for according to a guess at the final size, up to eight times the present size. If that amount cannot be had, the whole call ends with `processError`, even where the next block would fit. If the amount is more than a `Data` can ever hold, a `std::length_error` escapes instead of a `CompressionError`. A guess that is too high should not make a call fail, and a size beyond what `Data` can hold should be reported as `processError`.

`makeRoom` has one duty and one convenience. The duty is room for `count` more bytes, because the next block is written there. The convenience is additional capacity, so that the result is not moved for every block. The present code puts both into a single `result.reserve` call, with the clamped guess plus `count` as the argument. If that call throws, nothing separates "the guess was too greedy" from "the next block does not fit".

The comment itself says that the estimate is no more than a guess, yet a failed guess is fatal. `checked` turns `std::bad_alloc` into `processError`, so the caller is told that processing failed although the stream is fine. Take a result of 100 MiB after a quarter of the input. The guess is 1.02 * 100 / 0.25, which is 408 MiB, and it lies between the limits of 150 and 800 MiB. If the largest allocation to be had is 300 MiB, the present code gives up, although 100 MiB plus one block would have been enough to continue.

The second failure has the same origin. `reserve` throws `std::length_error` when the request is above `max_size()`, and that type does not derive from `std::bad_alloc`, so `checked` lets it through. `Data` is probably a byte vector, whose `max_size()` on a 32-bit target is about 2 GiB. With a result of 400 MiB after a tenth of the input, the guess is 4080 MiB and the clamp brings it down to 3200 MiB. That is still too much for the container, and the caller gets an exception that is not a `CompressionError`.

I therefore want to separate the required size from the optional part. `needed` is the present size plus `count`, and the optional part is what the clamped guess adds to the present size. Moving that calculation into its own small function, `guessSpare`, lets it take a limit as well: what is left between `needed` and `max_size()`. The comparison with the limit happens in `double`, before the conversion to `std::size_t`, so an oversized guess is never converted.

When the optional part cannot be had, the simplest answer would be to reserve exactly `needed`. I decide against doing that at once, because the result would then be moved again for the very next block, just when it is large. Halving the optional part until an allocation succeeds keeps as much of the benefit as memory allows. In the first example the surplus of 308 MiB fails, and 154 MiB leads to a request of 254 MiB plus a block, which fits. The loop is short, since halving brings any `std::size_t` to zero within 64 steps. Lowering the factor of eight instead would only make the failure rarer, and it would cost additional moves where memory is plentiful.

If the optional part shrinks to zero, `reserve(needed)` runs outside the `try`, so a real shortage still ends in `processError` through `checked`. `needed` itself may exceed `max_size()` when the block size is enormous. The limit is then zero, and `reserve` throws `std::length_error`. For that case `checked` needs a handler that reports `processError` too, and `<stdexcept>` has to be included. A failed `reserve` leaves the contents as they were, so trying again with a smaller size is safe.

The ordinary path keeps its growth. A result of 1 MiB at half of the input still asks for about 2.04 MiB plus a block on the first attempt. For the first block the size is zero, so the optional part is zero as well and exactly `count` bytes are reserved, as today.

A test should replace the global `operator new` with one that refuses requests above a threshold. It should then decompress highly repetitive data with a threshold above the final size plus one block but below the first large guess, and expect the exact original bytes. A second case with a threshold below the final size should still expect `processError`. A plain round trip with a small block size guards the normal growth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -32,16 +33,37 @@
     compression_stream record;
 };
 
-/// Sees to room for `count` more bytes, with regard to how far the input got: the result will grow by about as much as
-/// it did so far. That is no more than a guess, so it counts within limits only: half as much again at least, so that
-/// the result is not moved too often; and eight times at most, whatever the input promises.
+/// How many bytes to ask for beyond the next block, with regard to how far the input got: the result will grow at about
+/// the rate it did so far. That is no more than a guess, so it counts within limits only: half as much again at least,
+/// so that the result is not moved too often; eight times at most, whatever the input promises; and never more than
+/// `limit`, which is what the result can still take.
+std::size_t guessSpare(std::size_t resultSize, double inputUsed, std::size_t limit)
+{
+    const auto size = static_cast<double>(resultSize);
+    const double guess = inputUsed > 0 ? 1.02 * size / inputUsed : 0;
+    const double spare = std::clamp(guess, 1.5 * size, 8 * size) - size;
+    return spare < static_cast<double>(limit) ? static_cast<std::size_t>(spare) : limit;
+}
+
+/// Sees to room for `count` more bytes, and to some to spare if there is memory for it. Only the lack of the `count`
+/// bytes themselves is a failure.
 void makeRoom(Data& result, std::size_t count, double inputUsed)
 {
     if (result.capacity() - result.size() >= count)
         return;
-    const auto size = static_cast<double>(result.size());
-    const double guess = inputUsed > 0 ? 1.02 * size / inputUsed : 0;
-    result.reserve(static_cast<std::size_t>(std::clamp(guess, 1.5 * size, 8 * size)) + count);
+    const std::size_t needed = result.size() + count;
+    const std::size_t limit = result.max_size() - std::min(needed, result.max_size());
+    std::size_t spare = guessSpare(result.size(), inputUsed, limit);
+    while (spare > 0) {
+        try {
+            result.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The guess was too much for the memory there is; less of it may still do.
+            spare /= 2;
+        }
+    }
+    result.reserve(needed);
 }
 
 Data process(DataView data, CompressionAlgorithm algorithm, Operation operation, std::ptrdiff_t bufferSize)
@@ -78,6 +100,9 @@
 Data checked(DataView data, CompressionAlgorithm algorithm, Operation operation, std::ptrdiff_t bufferSize)
 try {
     return process(data, algorithm, operation, bufferSize);
+} catch (const std::length_error&) {
+    // More than `Data` can hold at all, which comes to the same as a lack of memory.
+    throw CompressionError(CompressionError::processError);
 } catch (const std::bad_alloc&) {
     throw CompressionError(CompressionError::processError);
 }
